The early check for a help or version request does not read the arguments the way the real parsing does. `kalido -hv` and `kalido --h` are help requests to the parser, but the check misses them. `kalido --start -v` names a project called `-v`, but the check takes it for a version request. In `kalido --start -- -h` the check stops at the `--`, which is really the value of `--start`. These command lines should get the same reading in both places, because the check decides whether the program runs without a window. What the parser itself returns must stay unchanged.

`WantsTextOnly` answers one question before the application object exists: do the arguments ask for a text that can be printed without a window? `Startup.cpp` calls it in a condition on the decoded arguments and also calls `ParseCommandLine`. So the same command line is read twice, by two pieces of code. When the two readings differ, the program has probably already chosen between a window and plain text on the wrong grounds.

The present scan compares each whole argument with six fixed strings: `-h`, `--help`, `-?`, `--help-all`, `-v` and `--version`. It stops at `--` and otherwise looks at every argument in isolation. `QCommandLineParser` does more than that. By default it splits a single-dash word into one-letter options, it accepts a one-letter name after two dashes, and it gives the argument after `--start` to that option as its value.

The first kind of difference is a missed request. For `kalido -hv` the scan compares `-hv` with the six strings, finds no match and returns false. The parser sees `h` and `v`, so `parser.isSet(help)` is true and the result is `Help` with `helpText()`. The program then probably sets up its window system only to print a text, and that fails on a console without a display. `--h` goes the same way.

The second kind is a false request. For `kalido --start -v` the scan passes over `--start`, reaches `-v` and returns true. The parser takes `-v` as the value of `start`, so the version option is not set at all. `ParseCommandLine` then returns a project file called `-v`, while the caller has been told to expect a text. Such a file name is unusual but legal, and the scan should not overrule the parser about it.

The third case combines an option value with the end marker. In `kalido --start -- -h` the parser consumes `--` as the value of `--start`, because it takes whatever argument comes next. It then reads `-h` as a help request. The scan sees `--`, breaks out of the loop and returns false. Once the scan steps over the value of `--start`, this case comes right without any special handling.

The obvious alternative is to run a `QCommandLineParser` inside `WantsTextOnly`. I decide against it for two reasons. The option texts go through `Translate`, and the scan is meant to stay cheap and independent of the application object. More importantly, the scan probably still sees the toolkit's own options, which the application object later takes out. A word such as `-stylesheet` would be split into letters, and its `h` would count as a help request.

That toolkit point also shapes the rule for one-letter options in the scan. I treat a single-dash word as a text request only if every one of its letters is a text option. `-hv` and `-vh` qualify, while `-stylesheet` and `-reverse` do not, although they contain an `h` and a `v`. A word like `-hx` does not qualify either. The parser reports an unknown option there, and the scan returns false for it today as well, so nothing changes for that input.

The smaller alternative is to add a check for `--start` and a few more comparisons to the existing condition. That would fix today's examples, but the knowledge about options would stay buried in a chain of string comparisons. I prefer a small table, `ProgramOptions`, in which each name is marked as asking for a text or as taking a value. A later option that takes a file then needs one entry to be skipped correctly.

The names `start` and `help-all` are spelled out in `ParseCommandLine` and are needed in the table too, so both places use the constants `StartName` and `HelpAllName`. The names behind `addHelpOption` and `addVersionOption` come from Qt, so the table has to repeat them. I keep those two helpers, because they also supply the descriptions in the help text, and building the options by hand could change that text.

The scan now relies on two parser modes: single-dash words are split into letters, and options are still recognised after a file name. Both are Qt's defaults, so setting them explicitly changes no result. I set them anyway, with a comment, because anyone who changes one of them later has to see that the scan depends on it. `kalido x.kdp -v` needs the second mode to be a version request in both places.

Values attached with an equals sign need no extra handling. For `--start=x.kdp` the name looked up is `start=x.kdp`, which is not in the table, so the scan does not skip the next argument. That is right, since the parser already has its value. `--help=x` is likewise unknown to the scan, which returns false as it does now, and the parser rejects the unexpected value. If `--start` is the last argument, the extra increment moves the index past the end and the loop condition ends the scan.

One oddity stays. The scan accepts `-?`, which Qt documents as a help option on Windows only, so elsewhere the parser probably answers it with an error text. I keep `?` in the table so that `-?` is still answered without a window. As a side effect, `--?` and groups such as `-?h` now take that route too. That seems harmless, because the parser's answer to them is a text in either case.

Tests should pin the two readings against each other. `WantsTextOnly` should be true for `-hv`, `-vh`, `--h`, `--v` and for `--start -- -h`. It should be false for `--start -v`, `--start --help`, `-hx`, `-stylesheet` and `-reverse`. The existing expectations still hold: `x.kdp -v` is true, `-- --help` is false and `--start x.kdp` is false. A useful companion check is that `ParseCommandLine` returns `Help` or `Version` for the true cases above, and for `--start -v` a project file of `-v`.

Walking two inputs through the new code confirms the design. For `-hv`, `KindOfArgument` looks up `h` and `v`, finds `Text` for both and returns `Text`, so the result is true where it was false. For `--start -v`, the first argument gives `Value`, the index moves past `-v`, the loop ends and the result is false where it was true. In both cases the answer now matches what `ParseCommandLine` makes of the same list.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into a TCommandLine and checks a project file before it is opened.
  * Arguments are decoded byte by byte with FsDecode. WantsTextOnly is a plain scan that needs no
  * application object, while ParseCommandLine builds a QCommandLineParser with translated option
- * texts. CheckProjectFile tests the file with stat and an open, then parses it as XML and loads
+ * texts. The scan follows the parser's rules with the names in ProgramOptions, so that both read
+ * the same request. CheckProjectFile tests the file with stat and an open, then parses it as XML and loads
  * every value into a scratch property set. TParserTranslator passes the parser's own texts to
  * Translate.
  */
@@ -26,6 +27,63 @@
 // Projects are a few hundred bytes; anything this large is something else.
 constexpr qint64 MaxProjectFileSize = 16 * 1024 * 1024;
 
+// Option names that both the parser and the scan in WantsTextOnly need, without their dashes.
+constexpr const char *HelpAllName = "help-all";
+constexpr const char *StartName = "start";
+
+// What an argument means to WantsTextOnly.
+enum class TOptionKind {
+    Other, // a file name, an option of the toolkit or an unknown option
+    Text,  // asks for the help or the version
+    Value  // takes the next argument as its value
+};
+
+struct TProgramOption
+{
+    const char *Name;
+    TOptionKind Kind;
+};
+
+// Every option the program knows. The names of the help and version options are those that
+// addHelpOption and addVersionOption register. An option added to ParseCommandLine belongs here
+// too, above all when it takes a value.
+constexpr TProgramOption ProgramOptions[] = {
+    {"h", TOptionKind::Text},
+    {"?", TOptionKind::Text},
+    {"help", TOptionKind::Text},
+    {HelpAllName, TOptionKind::Text},
+    {"v", TOptionKind::Text},
+    {"version", TOptionKind::Text},
+    {StartName, TOptionKind::Value},
+};
+
+// The kind of the option called Name, given without its dashes.
+TOptionKind KindOfName(QStringView name)
+{
+    for (const TProgramOption &option : ProgramOptions) {
+        if (name == QLatin1String(option.Name))
+            return option.Kind;
+    }
+    return TOptionKind::Other;
+}
+
+// The kind of a whole argument. "--start=FILE" is Other, since it already carries its value.
+TOptionKind KindOfArgument(const QString &argument)
+{
+    const QStringView a(argument);
+    if (a.startsWith(QLatin1String("--")))
+        return KindOfName(a.mid(2));
+    if (a.size() < 2 || !a.startsWith(QLatin1Char('-')))
+        return TOptionKind::Other;
+    // The parser reads "-hv" as "-h -v". All letters must ask for a text: the options of the
+    // toolkit are still among the arguments, and "-stylesheet" has an "h" as well.
+    for (const QChar letter : a.mid(1)) {
+        if (KindOfName(QStringView(&letter, 1)) != TOptionKind::Text)
+            return TOptionKind::Other;
+    }
+    return TOptionKind::Text;
+}
+
 } // namespace
 
 QStringList DecodeArguments(int argc, char **argv)
@@ -39,14 +97,22 @@
 bool WantsTextOnly(const QStringList &arguments)
 {
     // Starts at 1 to skip the program's name. A "--" ends the options, so in "kalido -- -h" the
-    // "-h" is not taken as a request for help.
+    // "-h" is not taken as a request for help. A "--" right after "--start" never gets that far:
+    // it is the value of "--start", as it is for the parser.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &a = arguments[i];
         if (a == QLatin1String("--"))
             break;
-        if (a == QLatin1String("-h") || a == QLatin1String("--help") || a == QLatin1String("-?") ||
-            a == QLatin1String("--help-all") || a == QLatin1String("-v") || a == QLatin1String("--version"))
+        switch (KindOfArgument(a)) {
+        case TOptionKind::Text:
             return true;
+        case TOptionKind::Value:
+            // The next argument is a file name, even when it looks like an option.
+            ++i;
+            break;
+        case TOptionKind::Other:
+            break;
+        }
     }
     return false;
 }
@@ -54,12 +120,17 @@
 TCommandLine ParseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
+    // Both modes are Qt's defaults. They are spelled out because WantsTextOnly relies on them: it
+    // splits "-hv" into letters and goes on looking for options after a file name.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
     parser.setApplicationDescription(
         Translate(QStringLiteral("Shows a folder of photos full screen with music.")));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption start(
-        QStringLiteral("start"), Translate(QStringLiteral("Plays the project at once, without the wizard.")),
+        QString::fromLatin1(StartName),
+        Translate(QStringLiteral("Plays the project at once, without the wizard.")),
         Translate(QStringLiteral("file")));
     parser.addOption(start);
     parser.addPositionalArgument(Translate(QStringLiteral("file")),
@@ -73,7 +144,7 @@
         return result;
     }
     // help-all has no option object here, so it is looked up by name.
-    if (parser.isSet(help) || parser.isSet(QStringLiteral("help-all"))) {
+    if (parser.isSet(help) || parser.isSet(QString::fromLatin1(HelpAllName))) {
         result.Action = TCommandLine::TAction::Help;
         result.Text = parser.helpText();
         return result;
